The wave seeds leave parts of the control byte untouched. With fewer than four package files, some of the caller's flags appear in no seed. The device's faults are paired only with the hardware and software flags, and a lock in two regions is tried only with a first region of 8 or 22 bytes, on 16-bit samples that reach well past it. Please have the corpus cover each caller flag with the main device answers, and split locks of every length, including files ending around the split. Existing seeds must stay as they are; two seeds sharing a name should be an error.

The control byte is the first byte of every wave seed. Bits 0-1 hold the caller's flags, three bits refuse something on the device's side, kSplitLock turns the lock into two regions, and bits 6-7 choose how long the first region is. The fuzzer can reach any value by mutation, but the corpus exists so that it starts from inputs which already take the main paths. So the question is which control values the seeds hold today.

The package files take their flags from a four-entry array indexed by i % 4. The comment says the files come with each of the caller's flags, which holds only if there are at least four package files. With two files, package-1.wav gets 0x00 and package-2.wav gets 0x01, and kOnly3D and kNoFlags are never used. Nothing warns about this, because the result is still a valid corpus, only a thinner one.

The device cases have a similar gap. The refusals are written by hand and pair kRefuseSoftware and kRefuseLock with kHardware3D or kSoftware3D. A caller passing kOnly3D or kNoFlags never meets a fault. Those are probably the callers for whom the loader's retry decision is least obvious, so they deserve a starting input as well.

The split lock is the clearest gap. The first region is 1 + 7 * (bits 6-7) bytes long, so the four possible lengths are 1, 8, 15 and 22. The two existing seeds use 1 << 6 and 3 << 6, which give 8 and 22. Both are even, so with 16-bit mono samples the boundary always falls between two samples. The lengths 1 and 15, which cut a sample in half, are the ones left out.

The amount of sample data matters too. two-regions.wav holds up to 1000 sample bytes and two-regions-late.wav up to 100, so with package files of ordinary length the second region always has plenty to receive. The interesting cases are at the boundary: samples that stop one byte before the first region is full, samples that fill it exactly, and samples that spill a single byte into the second region. Off-by-one mistakes in a two-part copy would show there.

I could add these cases as more hand-written push_back lines, as the file does now. For the combinations that form a regular grid I prefer loops over small tables, because a missing row in a grid is hard to notice in a list of similar lines. The irregular cases, such as a truncated file with a split lock, stay as single named seeds beside their relatives. I also considered covering all 256 control values, but the corpus is meant to be a few inputs per target, and most of those values would only repeat each other.

So kCallers lists the four flag values, each with a short word for seed names, in the same order as the present array. The package loop indexes kCallers instead, so its seeds keep their names, contents and control bytes. I correct its comment to say that the flags are taken in turn, which is true for any number of files. The guarantee that each flag appears moves to the grid, which does not depend on how many files the package has.

The grid in AddAnswers crosses the four callers with six answers: nothing refused, no hardware voices, software refused, both of these, the lock refused, and the lock refused with no hardware voices. That makes 24 seeds, each with at most 64 bytes of samples. For example, answer-no-flags-no-voices.wav has the control byte 0x03 | 0x04, which is 0x07. Among the present lines nothing pairs kNoFlags with a fault. Some combinations repeat the control byte of an existing seed over shorter data. I accept that rather than carving exceptions out of the grid.

For the split, SplitAt takes the other control bits and a step from 0 to 3, and adds kSplitLock and the step in bits 6-7. The two existing seeds can use it without changing: kSoftware3D with step 1 is still 0x61, and kHardware3D with step 3 is still 0xE0. AddSplits then goes through all four steps and builds four files for each: one byte short of the first region, exactly as long, one byte over, and 256 sample bytes long. The caller's flags follow the step, so each flag also meets a split lock.

Take step 2. The first region is 15 bytes, and the flags are kOnly3D, so the control byte is 0x02 | 0x20 | 0x80, or 0xA2. The files hold 14, 15 and 16 sample bytes, and then 256, given a package file with that many. For step 0 the first region is 1 byte, so the short file holds no samples at all, which gives an empty data chunk under a split lock. Under the present lines neither of these first-region lengths occurs.

Four more seeds combine the split with conditions the grids do not reach. retry-two-regions.wav adds kNoHardwareVoices to a split lock, so that the split can follow the retry. cut-short-two-regions.wav reuses the file whose claimed length runs past its end, with a first region of 15 bytes. cut-in-first-region.wav keeps 10 sample bytes but claims 300, so the file ends before the 15-byte first region is full. The 8-bit stereo file gets the same 15-byte split, which leaves seven whole two-byte frames and the left half of an eighth.

Seed describes its name as a short name for a file, so two seeds with one name would probably overwrite each other when the corpus is written, and a case would vanish silently. That was easy to avoid by eye with a list of literals, but less so once names are assembled from table entries. At the end I therefore put each name into a std::set and throw std::logic_error, naming the seed, on a repeat. The new names start with answer- or split-, extend an existing name, or, for cut-in-first-region.wav, are written out in full, so they do not collide with the neighbouring ones.

The new seeds use only control bits that the enum already defines and ordinary wave files, so the fuzz target has to cope with them already, since the fuzzer may produce any of them. The larger corpus is the one visible effect: 44 more small inputs, placed next to the groups they belong to, with the existing seeds in the same relative order. The function's signature does not change.

A test should pin down that the corpus contains all four flag values even for a single package file, and that all four values of bits 6-7 appear with kSplitLock set. It should also check that the existing seeds are byte for byte the same, particularly the two split ones, because they now go through SplitAt. Running the fuzz target once over the finished corpus is still worth doing, since its handling of a first region longer than the buffer has to be checked there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace seeds {
@@ -25,6 +27,28 @@
     kSplitLock = 0x20,  // the first region 1 + 7 * (bits 6-7) bytes long
 };
 
+constexpr unsigned kSplitSteps = 4;  // the values bits 6-7 can take
+
+// The control byte with the lock in two regions, the first 1 + 7 * step bytes
+// long.
+constexpr uint8_t SplitAt(uint8_t control, unsigned step)
+{
+    return static_cast<uint8_t>(control | kSplitLock | (step << 6));
+}
+
+// The caller's flags, each with the word for it in a seed's name.
+struct Caller {
+    const char* name;
+    uint8_t flags;
+};
+
+constexpr Caller kCallers[] = {
+    {"hardware", kHardware3D},
+    {"software", kSoftware3D},
+    {"only-3d", kOnly3D},
+    {"no-flags", kNoFlags},
+};
+
 constexpr size_t kHeaderSize = 44;  // the package writes the common header
 
 Seed Make(std::string name, uint8_t control, const Bytes& file)
@@ -71,6 +95,44 @@
     return Riff(Concat({format, Chunk("JUNK", Bytes(offset - before, 0)), Chunk("data", samples)}));
 }
 
+// Each of the caller's flags with each of the device's main answers, over the
+// same file.
+void AddAnswers(std::vector<Seed>& corpus, const Bytes& file)
+{
+    struct Answer {
+        const char* name;
+        uint8_t faults;
+    };
+    constexpr Answer answers[] = {
+        {"accepted", 0},
+        {"no-voices", kNoHardwareVoices},
+        {"no-software", kRefuseSoftware},
+        {"no-buffer", kNoHardwareVoices | kRefuseSoftware},
+        {"no-lock", kRefuseLock},
+        {"no-voices-no-lock", kNoHardwareVoices | kRefuseLock},
+    };
+    for (const Caller& caller : kCallers)
+        for (const Answer& answer : answers)
+            corpus.push_back(Make(std::string("answer-") + caller.name + "-" + answer.name + ".wav",
+                                  static_cast<uint8_t>(caller.flags | answer.faults), file));
+}
+
+// The lock in two regions, with each length of the first: samples that end a
+// byte before the split, at it, a byte after it and well past it. The caller's
+// flags take turns.
+void AddSplits(std::vector<Seed>& corpus, const Bytes& wave)
+{
+    for (unsigned step = 0; step < kSplitSteps; ++step) {
+        const size_t first = 1 + 7 * static_cast<size_t>(step);
+        const uint8_t control = SplitAt(kCallers[step % std::size(kCallers)].flags, step);
+        const std::string name = "split-" + std::to_string(first);
+        corpus.push_back(Make(name + "-short.wav", control, Head(wave, first - 1)));
+        corpus.push_back(Make(name + "-exact.wav", control, Head(wave, first)));
+        corpus.push_back(Make(name + "-over.wav", control, Head(wave, first + 1)));
+        corpus.push_back(Make(name + "-long.wav", control, Head(wave, 256)));
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> WaveSeeds(const std::vector<Bytes>& packageWaves)
@@ -83,11 +145,11 @@
     const Bytes samples(a.begin() + kHeaderSize, a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), kHeaderSize + 400)));
 
     std::vector<Seed> corpus;
-    // The package's own files, cut to a few thousand bytes, with each of the
-    // caller's flags.
-    const uint8_t flags[] = {kHardware3D, kSoftware3D, kOnly3D, kNoFlags};
+    // The package's own files, cut to a few thousand bytes, the caller's flags
+    // taken in turn.
     for (size_t i = 0; i < packageWaves.size(); ++i)
-        corpus.push_back(Make("package-" + std::to_string(i + 1) + ".wav", flags[i % 4], Head(packageWaves[i], 2048)));
+        corpus.push_back(Make("package-" + std::to_string(i + 1) + ".wav", kCallers[i % std::size(kCallers)].flags,
+                              Head(packageWaves[i], 2048)));
 
     // The device's answers: the hardware retry, both refusals, the lock
     // refused, the lock in two regions.
@@ -95,13 +157,22 @@
     corpus.push_back(Make("retry-refused.wav", kHardware3D | kNoHardwareVoices | kRefuseSoftware, Head(b, 512)));
     corpus.push_back(Make("software-refused.wav", kSoftware3D | kRefuseSoftware, Head(b, 512)));
     corpus.push_back(Make("lock-refused.wav", kHardware3D | kRefuseLock, Head(a, 512)));
-    corpus.push_back(Make("two-regions.wav", kSoftware3D | kSplitLock | (1 << 6), Head(b, 1000)));
-    corpus.push_back(Make("two-regions-late.wav", kHardware3D | kSplitLock | (3 << 6), Head(a, 100)));
+    corpus.push_back(Make("two-regions.wav", SplitAt(kSoftware3D, 1), Head(b, 1000)));
+    corpus.push_back(Make("two-regions-late.wav", SplitAt(kHardware3D, 3), Head(a, 100)));
+    corpus.push_back(Make("retry-two-regions.wav", SplitAt(kHardware3D | kNoHardwareVoices, 2), Head(a, 100)));
+
+    // The same answers for every caller, and the split at every length.
+    AddAnswers(corpus, Head(b, 64));
+    AddSplits(corpus, a);
 
     // Lengths: past the end of the file, no sample at all, none claimed.
     Bytes cut = Head(a, 300);
     SetLength(cut, 40, static_cast<uint32_t>(a.size() - kHeaderSize));
     corpus.push_back(Make("cut-short.wav", kHardware3D, cut));
+    corpus.push_back(Make("cut-short-two-regions.wav", SplitAt(kHardware3D, 2), cut));
+    Bytes cutEarly = Head(a, 10);  // ends inside a first region of 15 bytes
+    SetLength(cutEarly, 40, 300);
+    corpus.push_back(Make("cut-in-first-region.wav", SplitAt(kHardware3D, 2), cutEarly));
     Bytes nothing = Head(a, 0);
     SetLength(nothing, 40, 0x0FFFFFF0);
     corpus.push_back(Make("no-samples.wav", kSoftware3D, nothing));
@@ -110,7 +181,9 @@
     // Other layouts the loader meets: 8-bit stereo, a chunk between the
     // format and the samples, "fmt" inside the RIFF size, an 18-byte format
     // chunk, the format and the data tags back to back.
-    corpus.push_back(Make("8-bit-stereo.wav", kSoftware3D, CanonicalWave(2, 22050, 8, EightBitStereo(a, 300))));
+    const Bytes stereo = CanonicalWave(2, 22050, 8, EightBitStereo(a, 300));
+    corpus.push_back(Make("8-bit-stereo.wav", kSoftware3D, stereo));
+    corpus.push_back(Make("8-bit-stereo-two-regions.wav", SplitAt(kSoftware3D, 2), stereo));
     Bytes list;
     PutText(list, "INFOINAM");
     Put32(list, 6);
@@ -145,6 +218,12 @@
     const Bytes record = PcmFormat(1, 44100, 16);
     cutRecord.insert(cutRecord.end(), record.begin(), record.begin() + 10);
     corpus.push_back(Make("record-cut.wav", kHardware3D, cutRecord));
+
+    // Each seed becomes a file of its name, so no two may share one.
+    std::set<std::string> names;
+    for (const Seed& seed : corpus)
+        if (!names.insert(seed.name).second)
+            throw std::logic_error("two wave seeds named " + seed.name);
     return corpus;
 }
 
